When an update rule re-labels or checks a command, its action keeps that label and check mark after the handler is unregistered or replaced by one whose rule sets neither. Unregistering also leaves an enabled action enabled until something refreshes it. Menus and toolbars can therefore show the state of a feature that is gone.

Unregistering should disable the action at once. Unregistering or re-registering should also undo what the old rule did: the check mark goes, and the label set outside the rule returns. If no such label was ever set, the rule's label may stay.

An update rule can change three things on its command's action: whether it is enabled, whether it is checked, and its text. `Update` writes all three to the `QAction`. The enabled state is rewritten on each pass, but the check mark and the text are written only when the rule supplies them. Nothing records what the action looked like before, so once a rule has set a label, the earlier label is lost.

That matters when the handler goes away. `Unregister` removes the entry and emits `handlersChanged`, but it does not touch the action. If the action was enabled, it stays enabled until some later call to `Update`. Even then, the branch for a missing handler only calls `setEnabled(false)` and returns, so the old label and check mark remain on a greyed-out item.

Take an action that the menu code labels "&Undo", with a rule that answers `SetText("&Undo Move")`. After a refresh the action reads "&Undo Move". Under the present lines, `Unregister` leaves it reading "&Undo Move" and still enabled, and a later `Update` disables it without changing the text. With the new behaviour, it is disabled and reads "&Undo" again by the time `handlersChanged` is emitted.

Replacing a handler has the same cause. Suppose a rule answers `SetCheck(true)` on an action that was not checkable, and the id is then registered again without a rule. Today `Update` finds no answer about the check mark, so the action stays checkable and checked. I want `Register` to drop the old rule's state before it calls `Update`, so that this action ends up enabled, unchecked and no longer checkable.

A simpler idea is to reset the label and check mark at the start of every `Update`. I reject it because the contract of `CommandUi` says that untouched fields keep the action as it is. A rule that sets its text only on some passes may rely on that. The state should be undone only when the rule itself stops applying, which means on unregistering, on replacement, or when `Update` finds no usable handler.

The previous state has to be stored somewhere that outlives the entry, because `Unregister` removes the entry before the action is restored. Dynamic properties on the `QAction` suit this: they live exactly as long as the action, and the class needs no new member. Setting a property to an invalid `QVariant` removes it, so a missing property can simply mean that the rule has changed nothing of that kind.

The label needs care because code outside the table also calls `setText`. An action can be created through `Action`, be re-labelled by its rule straight away, and only then receive its menu label. Recording the text once, before the first rule label, would therefore save an empty string. Instead I compare the current text with the last label the rule set. If they differ, someone else has set the label since, and that text becomes the one to return to.

The same comparison applies when the state is undone. If the action's text is no longer the rule's last label, outside code has already replaced it, and I leave it alone. If the saved label is empty, I keep the rule's label, because a blank menu line is worse than a dated one. This can also happen when outside code sets exactly the same text as the rule, since the comparison cannot tell the two apart.

For the check mark, I record whether the action was already checkable when a rule first answered. On undoing, the mark is always cleared, but `setCheckable(false)` is called only if the rule was what made the action checkable. Clearing the mark comes first, so that no checked value is left behind on an action that cannot show it. As with the existing `setChecked` call, this does not emit `triggered`, so no command runs as a result. It can emit `toggled`, which an existing refresh can do as well.

In `Unregister`, the refresh should come before the signal, which is the order `Register` already uses. The layout page enables its buttons from both `HasHandler` and the action's `isEnabled`, so a listener should find the two in agreement. Because the entry is already gone at that point, `Update` does not call the removed rule. This is important because that rule probably captures an object that is being torn down. Unregistering an id that has no entry still does nothing and emits nothing.

Tests should pin down the label example through `Unregister`, including that the action is disabled without a separate `Update`. They should also replace a checking rule with a registration that has no rule, and cover an action that was checkable beforehand, which must stay checkable but lose its mark. Two more label cases are worth having: a label set from outside after the first rule pass is the one that returns, and an action that never had its own label keeps the rule's text. Finally, a rule that sets its text on one pass and not on the next must still keep that text while it stays registered.

@@ -2,14 +2,62 @@
  * Maps command ids to handlers and to shared QActions, kept in two hashes so that either can be
  * set up first. A triggered action goes through Execute, which asks the rule again, runs the
  * handler and then refreshes the existing actions. Update turns a rule's answer into the action's
- * enabled, checked and text state.
+ * enabled, checked and text state. Once the handler is removed or replaced, the label and check
+ * mark that its rule gave the action are undone.
  */
 #include "platform/framework/command_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace mirabel {
+
+namespace {
+
+// Dynamic properties that note on an action what its update rule changed. They are unset while
+// the rule has changed nothing of that kind.
+constexpr char kRuleText[] = "commandRuleText";
+constexpr char kOwnText[] = "commandOwnText";
+constexpr char kMadeCheckable[] = "commandMadeCheckable";
+
+void ApplyRuleCheck(QAction* action, bool on) {
+    if (!action->property(kMadeCheckable).isValid())
+        action->setProperty(kMadeCheckable, !action->isCheckable());
+    // A QAction shows a check mark only while checkable. Setting it from code does not emit
+    // triggered, so Execute is not entered again.
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+void ApplyRuleText(QAction* action, const QString& text) {
+    // A label other than the rule's last one was set from outside and is the one to return to.
+    const QVariant last = action->property(kRuleText);
+    if (!last.isValid() || action->text() != last.toString())
+        action->setProperty(kOwnText, action->text());
+    action->setProperty(kRuleText, text);
+    action->setText(text);
+}
+
+// Undoes the check mark and label of a rule that no longer applies.
+void ClearRuleState(QAction* action) {
+    const QVariant madeCheckable = action->property(kMadeCheckable);
+    if (madeCheckable.isValid()) {
+        action->setChecked(false);
+        if (madeCheckable.toBool()) action->setCheckable(false);
+        action->setProperty(kMadeCheckable, QVariant());
+    }
+    const QVariant last = action->property(kRuleText);
+    if (last.isValid()) {
+        // Without a label of its own the action keeps the rule's, rather than going blank.
+        const QString own = action->property(kOwnText).toString();
+        if (!own.isEmpty() && action->text() == last.toString()) action->setText(own);
+        action->setProperty(kRuleText, QVariant());
+        action->setProperty(kOwnText, QVariant());
+    }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -19,12 +67,17 @@
 
 void CommandTable::Register(int id, CommandHandler handler, UpdateRule rule) {
     entries_.insert(id, Entry{std::move(handler), std::move(rule)});
+    // The new rule may leave the label or check mark alone, so the old rule's must not linger.
+    if (QAction* action = actions_.value(id, nullptr)) ClearRuleState(action);
     Update(id);
     emit handlersChanged();
 }
 
 void CommandTable::Unregister(int id) {
-    if (entries_.remove(id) > 0) emit handlersChanged();
+    if (entries_.remove(id) == 0) return;
+    // Before the signal, so that listeners see the action already disabled.
+    Update(id);
+    emit handlersChanged();
 }
 
 bool CommandTable::HasHandler(int id) const {
@@ -79,19 +132,15 @@
     auto it = entries_.constFind(id);
     // An action without a handler is disabled, and registering one later refreshes it.
     if (it == entries_.constEnd() || !it->handler) {
+        ClearRuleState(action);
         action->setEnabled(false);
         return;
     }
     CommandUi ui;
     if (it->rule) it->rule(ui);
     action->setEnabled(ui.enabled());
-    if (ui.checked()) {
-        // A QAction shows a check mark only while checkable. Setting it from code does not emit
-        // triggered, so Execute is not entered again.
-        action->setCheckable(true);
-        action->setChecked(*ui.checked());
-    }
-    if (ui.text()) action->setText(*ui.text());
+    if (ui.checked()) ApplyRuleCheck(action, *ui.checked());
+    if (ui.text()) ApplyRuleText(action, *ui.text());
 }
 
 void CommandTable::WatchMenu(QMenu* menu) {
